ParamValue readers can return infinity or NaN for values that are neither. Text that merely begins like a special number is read as one, so `asDouble` gives infinity for "infill" and NaN for "nano", although neither is a number. The `getVec` readers narrow a finite component such as 1e39 to float without a range check, which is undefined and normally yields infinity. Such words should read as 0.0, and finite components beyond the float range should become the nearest finite float. Genuine infinities and NaNs, including the text "inf" or "nan" alone, should read as before.

The comment at the top promises that anything the readers cannot convert gives zero, false or empty text. Four readers break the spirit of that by producing a non-finite number from something that is not one. A stray infinity or NaN is worse than a wrong finite number, because it spreads through any arithmetic done with it. Both cases have the same effect on a caller, so I treat them as one problem.

The first case is the String branch of `asDouble`. It calls `OFX::parseDoublePrefix` and takes any result whose status is `Ok`. That parser follows strtod's rules, so it accepts the longest prefix that forms a number, and "inf", "infinity" and "nan" count as numbers. Allowing trailing text is right for "  2.5kg", but it also means that an ordinary word starting with those letters is accepted. For "infill" the parser reads "inf", reports `Ok` with three characters consumed, and the branch returns infinity. The existing comment says that "1e400" gives 0.0 rather than infinity, so a word should certainly not give infinity either.

The second case is in `getVec2`, `getVec3` and `getVec4`, which use a plain `static_cast<float>` on each double component. C++ leaves that conversion undefined when the value lies outside the float range. On the usual IEEE hardware it yields infinity. With `ParamValue(1e39, -1e39)`, `getVec2` therefore normally gives infinity and negative infinity today, although both stored components are perfectly finite. The render code reads vectors through these getters and so does the preset writer, so an overflow can reach both a kernel argument and a saved preset.

For the text case I do not want to change `parseDoublePrefix`. Its declared contract is strtod's behaviour, and other code probably relies on that. The result already carries `consumed`, so `asDouble` can look at the character where reading stopped. If the value is not finite and that character continues a word, the text is not a number and the answer is 0.0. Since `consumed` includes leading white space, it indexes directly into the same C string. At the end of the text it lands on the terminator, which does not continue a word.

Refusing every non-finite text result would be simpler, but it would change what "inf" and "nan" give on their own. Those are legitimate spellings of a number, so they keep their present values. Text such as "-inf dB" also keeps giving negative infinity, because a space follows the number. Finite results skip the check entirely, so "2.5kg" still gives 2.5 even though a letter follows the digits.

The word test has to be independent of the C locale, as the number parsing is, so I compare byte ranges instead of calling `std::isalnum`. ASCII letters, digits and the underscore continue a word. Bytes of 0x80 and above do too, because they belong to non-ASCII characters in UTF-8. That matters for a word like "inférieur", where the byte right after "inf" is not an ASCII letter. Going through `unsigned char` keeps that comparison correct where plain `char` is signed.

For the vector case I saturate finite values at the largest float of either sign. Giving 0.0 instead would turn a very large component into none at all, whereas the nearest finite float keeps its sign and its meaning of being very large. With the new lines, 1e39 gives about 3.4028235e38 and -1e39 gives the negative of that. Values inside the range go through the same cast as before, so rounding is unchanged, and a tiny value such as 1e-300 still becomes zero.

A component that is itself infinite or NaN passes through the cast unchanged, since float can represent both. I considered clamping infinity as well, but then the getter would hide a value that somebody actually stored. The helper therefore checks `std::isfinite` first and applies the limits only to finite values. This check also keeps NaN away from the comparisons, where it would fail both of them and work only by accident.

All three getters need the narrowing, because `getVec3` fills its first two outputs through `getVec2` but converts `z` itself, and `getVec4` does the same with `w`. One helper covers all four components. The signatures stay as they are, so no caller has to change. The comments at the top, in `asDouble` and above `getVec2` should describe the new limits, because a reader would otherwise still expect a bare cast and plain prefix parsing.

Tests should pin both sides of each boundary. For text, "infill", "  nano" and "inférieur" should give 0.0, while "inf", "-inf dB" and "nan" keep their special values and "  2.5kg" stays 2.5. For vectors, a `Vec4` with 1e39 or -1e39 in each position in turn checks that no component is missed. The largest float itself should come back exactly, and stored infinity and NaN should survive the narrowing.

@@ -3,7 +3,9 @@
  * four vector components each have their own fields. Each constructor picks the kind from its
  * argument type. Copying goes through assign, which resets all storage and then copies only the
  * fields the source's kind uses. The as*, toString and getVec readers convert from whatever kind
- * is held, and anything they cannot convert gives zero, false or empty text.
+ * is held, and anything they cannot convert gives zero, false or empty text. asDouble and getVec
+ * give infinity or NaN only when the held value says so itself, never because a finite number was
+ * too large or a word happened to start like one of them.
  */
 #include "core/ParamValue.h"
 
@@ -11,6 +13,32 @@
 #include <limits>
 
 #include "core/NumberText.h"
+
+namespace {
+
+// Whether a character right after "inf" or "nan" makes the text a longer word. Compares bytes
+// rather than calling std::isalnum, which depends on the C locale. Bytes from 0x80 up are parts
+// of non-ASCII UTF-8 characters, as in "inférieur", and count as letters.
+bool continuesWord(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte == '_' || byte >= 0x80;
+}
+
+// Casting a finite double beyond the float range is undefined and usually gives infinity, so
+// such values saturate: 1e39 gives the largest float and -1e39 the lowest.
+float narrowToFloat(double value) {
+    // Float has its own infinities and NaN, so these are kept.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (value >= largest) return std::numeric_limits<float>::max();
+    if (value <= -largest) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 ParamValue::ParamValue() = default;
 
@@ -85,8 +113,13 @@
         case String: {
             // Leading white space and trailing text are allowed, so "  2.5kg" gives 2.5. Only Ok
             // is taken, so an out-of-range "1e400" gives 0.0 rather than infinity.
-            const OFX::ParsedDouble parsed = OFX::parseDoublePrefix(text.c_str());
-            return parsed.status == OFX::NumberParse::Ok ? parsed.value : 0.0;
+            const char* const chars = text.c_str();
+            const OFX::ParsedDouble parsed = OFX::parseDoublePrefix(chars);
+            if (parsed.status != OFX::NumberParse::Ok) return 0.0;
+            // The parser also takes "inf" and "nan" as prefixes. They count when they stand alone,
+            // as in "inf" or "-inf dB", but "infill" and "nano" are words and give 0.0.
+            if (!std::isfinite(parsed.value) && continuesWord(chars[parsed.consumed])) return 0.0;
+            return parsed.value;
         }
         default: return 0.0;
     }
@@ -160,18 +193,19 @@
     }
 }
 
-// Narrowed to float. Scalar and String kinds give zeros, since their components are never set.
+// Narrowed to float, with finite components saturated to the float range. Scalar and String kinds
+// give zeros, since their components are never set.
 void ParamValue::getVec2(float& outX, float& outY) const {
-    outX = static_cast<float>(x);
-    outY = static_cast<float>(y);
+    outX = narrowToFloat(x);
+    outY = narrowToFloat(y);
 }
 
 void ParamValue::getVec3(float& outX, float& outY, float& outZ) const {
     getVec2(outX, outY);
-    outZ = static_cast<float>(z);
+    outZ = narrowToFloat(z);
 }
 
 void ParamValue::getVec4(float& outX, float& outY, float& outZ, float& outW) const {
     getVec3(outX, outY, outZ);
-    outW = static_cast<float>(w);
-}
+    outW = narrowToFloat(w);
+}
